The float scanner tests exercise only part of the interface they are meant to guard. Nothing checks `special_float_q`, nothing checks that `scan_float_or_special` reads infinities and NaN, and no test passes `scan_float` an exponent adjustment. A regression in any of these would go unnoticed. Please cover which special texts are accepted and which near misses are refused, what values they give at each unit size, that ordinary numbers read the same through both float scanners, and that an adjusted value is rounded once. Also pin the published 312-character limit. Existing checks must stay.

The float helper `scan_flt` lays a text out at one unit size and calls `number_scan::scan_float` with three arguments: the data, the count and the unit. The scanner also takes a fourth argument, `exponent_adjust`, which defaults to 0. With the helper as it stands, every float check that goes through it asks for the unadjusted value, so a fault in how the adjustment is applied cannot show up in those checks.

Two more functions of the same interface are not called by these tests at all. `special_float_q` decides whether a text is one of the forms in which infinities and NaN are written: an optional sign, "1.#", then INF or NAN in any case. `scan_float_or_special` is documented to do what `scan_float` does and to read those forms as well. Both have a precise contract, which makes them easy to pin down and awkward to leave untested.

Take "-1.#INF" as an example. Through `scan_flt` it can only give `ScanError::not_a_number` and a NaN value, because '#' is not part of the float syntax. The present lines offer no way to ask the other scanner about it. With a second helper, `scan_flt_or_special`, the same text must give `ScanError::none` and negative infinity. I want both answers asserted side by side, since the difference between the two scanners is the point of having two.

The adjustment deserves a similar example. Today `scan_flt("0.07")` can only be compared with 0.07. With an adjustment of 2 the contract asks for the correctly rounded double of 0.07 times 10^2, which is exactly 7.0. An implementation that scans 0.07 first and then multiplies by 100 rounds twice and arrives at 7.000000000000001. So the table needs texts such as "0.07", "0.29" and "1.15", where the shortcut gives a neighbouring double, and not just round cases such as "1.5", which would pass either way.

For that reason the comparison has to be on bits and not within a tolerance. The existing table already does this with `std::bit_cast` on both sides. Several new checks need the same comparison, so I move the cast into a small `bits` helper. The existing assertion keeps its meaning, and -0.0 still differs from 0.0.

I considered giving `scan_flt` a flag that selects the scanner, but two booleans or integers in a row at a call site read badly, and only `scan_float` takes an adjustment. A trailing `exponent_adjust` parameter with a default of 0, plus a separate helper for the other scanner, leaves existing calls such as `scan_flt(longest, 2)` meaning what they mean now.

The special texts are needed in two tests: one for the predicate and one for the scanner. I keep them in one shared table with the value each stands for, and keep the near misses in a second shared list. If each test had its own copy, the two could drift apart, and the useful property is that the predicate and the scanner agree on the same texts.

The near misses should each break one part of the form. "1.#IN" stops early and "1.#INFO" runs on. "2.#INF" and "01.#INF" change the leading digit, while "INF" drops the prefix. "1.#INF " and " 1.#INF" add a space, and "--1.#INF" doubles the sign. I leave "1" and "1." out of this list because they are ordinary floats: the predicate refuses them but the scanner rightly reads them. I also leave out a comma in place of the point, since the scanner takes "," as "." in numbers and the contract does not spell out whether that reaches the special forms.

The predicate takes a `std::string_view`, so its bounds matter too. The view over the first six characters of "1.#INFx" must be accepted, while five or all seven must be refused, which shows that the function neither reads past the view nor ignores its end. A NUL inside the view is simply a wrong character, so "1.#INF" followed by a NUL, with length 7, is refused.

The two syntaxes should also be disjoint. The loop over accepted texts in the `FloatSyntax` test gains a check that `special_float_q` refuses each of them, and the new predicate test checks that `float_syntax_q` refuses each special text. If either function grows to overlap the other, one of these checks fails.

The good float cases are a natural place to state that the second scanner changes nothing for ordinary numbers. Every text there, at units 1, 2 and 4, goes through `scan_flt_or_special` as well and must give the same bits with no error. In the loop over refused texts I repeat the scan with an adjustment of 3. That matters most for an incomplete exponent such as "1e": if the adjustment were implemented by appending digits to the text, it could turn a malformed number into a valid one.

Range is another place where the order of operations shows. "1e400" with an adjustment of -400 is 1.0, and so is "1e-400" with 400, although neither intermediate value fits a double. In the other direction, "1" with 400 gives `HUGE_VAL` and with -400 gives 0.0, the same treatment of overflow and underflow that the existing table's comment describes for written exponents. A negative zero must keep its sign under either direction of adjustment.

For length, the tests spell out 312 by hand while the interface publishes `float_max_length`. I keep the literal lengths, because replacing them with the constant would let both move together, and add one check that the constant is 312. The longest accepted text, 311 zeros and a 1, must still be read with an adjustment of 2, giving 100.0, because the limit concerns the text as written. The second scanner has to honour the same limit, so it gets the longest text and the one that is a character too long.

Finally, wide units need their own check for the special forms, because comparing only a unit's low byte would let wrong characters through. U+0123 has the low byte of '#' and U+1004E has the low byte of 'N', so a text using either of them must be refused. For NaN results I assert only `std::isnan`, since the contract promises a NaN and says nothing about its sign or payload. Infinities are compared by bits, which also checks their sign.

@@ -1,10 +1,13 @@
-// The lexer's number scanners over 1-, 2- and 4-byte units, and the float syntax automaton.
+// The lexer's number scanners over 1-, 2- and 4-byte units, the float syntax automaton, and the
+// special texts that infinities and NaN are written as.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/number-scan.h"
@@ -46,15 +49,49 @@
 // unit size.
 std::u32string wide(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
+// The bit pattern of a double. Comparing these tells -0.0 from 0.0 and a correctly rounded value
+// from its neighbour.
+uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Texts of the special form, with the value each one stands for.
+struct SpecialText {
+    const char* text;
+    double value;
+};
+const SpecialText special_texts[] = {
+    {"1.#INF", inf},        {"+1.#INF", inf},       {"-1.#INF", -inf},
+    {"1.#inf", inf},        {"-1.#Inf", -inf},      {"1.#iNF", inf},
+    {"1.#NAN", quiet_nan},  {"1.#NaN", quiet_nan},  {"+1.#nan", quiet_nan},
+    {"-1.#NaN", quiet_nan},
+};
+
+// Texts that miss the special form by a little and are not ordinary floats either, so both
+// special_float_q and scan_float_or_special must refuse them.
+const char* const near_special[] = {
+    "",        "1.#",      "1.#I",     "1.#IN",    "1.#INFO",  "1.#INFINITY", "1.#NA",
+    "1.#NANS", "1.#IND",   "1.#QNAN",  "INF",      "-INF",     "NAN",         "#INF",
+    ".#INF",   "1#INF",    "1..#INF",  "1.##INF",  "2.#INF",   "11.#INF",     "01.#INF",
+    "1.0#INF", "1.#INF ",  " 1.#INF",  "1.# INF",  "--1.#INF", "+-1.#INF",    "1.#-INF",
+};
+
 // Lays the text out at the given unit size and scans all of it as one integer.
 number_scan::IntegerScan scan_int(const std::string& s, int unit = 1) {
     const Units u(wide(s), unit);
     return number_scan::scan_integer(u.data(), u.count, unit);
 }
 
-number_scan::FloatScan scan_flt(const std::string& s, int unit = 1) {
+number_scan::FloatScan scan_flt(const std::string& s, int unit = 1, int32_t exponent_adjust = 0) {
     const Units u(wide(s), unit);
-    return number_scan::scan_float(u.data(), u.count, unit);
+    return number_scan::scan_float(u.data(), u.count, unit, exponent_adjust);
+}
+
+// The same layout, through the scanner that also reads the special texts.
+number_scan::FloatScan scan_flt_or_special(const std::string& s, int unit = 1) {
+    const Units u(wide(s), unit);
+    return number_scan::scan_float_or_special(u.data(), u.count, unit);
 }
 
 std::optional<number_scan::MoneyText> scan_mny(const std::string& s, int unit = 1) {
@@ -148,15 +185,40 @@
         "1'.5", "1.'5", "1.5'0", "1e5'0", "1..5", "1.5.", "1.5.2", "1e5.0", "1e1e1", "++1",
         "+-1", "1,5", "1x", "1.#INF", " 1", "1 ", "1e+-5", "1-",
     };
-    for (const char* t : accepted) EXPECT_TRUE(number_scan::float_syntax_q(t, std::strlen(t))) << t;
+    for (const char* t : accepted) {
+        EXPECT_TRUE(number_scan::float_syntax_q(t, std::strlen(t))) << t;
+        // An ordinary float is never a special text.
+        EXPECT_FALSE(number_scan::special_float_q(t)) << t;
+    }
     for (const char* t : refused) EXPECT_FALSE(number_scan::float_syntax_q(t, std::strlen(t))) << t;
     // The length is the caller's: bytes past it are not looked at, NULs within are refused.
     EXPECT_TRUE(number_scan::float_syntax_q("12x", 2));
     EXPECT_FALSE(number_scan::float_syntax_q("1\0002", 3));
     // 312 digits is the longest text accepted; one more character makes 313, which is refused.
+    EXPECT_EQ(number_scan::float_max_length, 312u);
     const std::string longest(312, '1');
     EXPECT_TRUE(number_scan::float_syntax_q(longest.data(), 312));
     EXPECT_FALSE(number_scan::float_syntax_q((longest + "1").data(), 313));
+}
+
+// A special text is an optional sign, "1.#" and then INF or NAN in any case, with nothing before or
+// after. None of them is in the float syntax, so the two predicates never accept the same text.
+TEST(SpecialFloat, Language) {
+    for (const SpecialText& s : special_texts) {
+        EXPECT_TRUE(number_scan::special_float_q(s.text)) << s.text;
+        EXPECT_FALSE(number_scan::float_syntax_q(s.text, std::strlen(s.text))) << s.text;
+    }
+    for (const char* t : near_special) {
+        EXPECT_FALSE(number_scan::special_float_q(t)) << '"' << t << '"';
+    }
+    // The view sets the length: what follows it is not looked at, and all of it must match.
+    const std::string_view longer = "1.#INFx";
+    EXPECT_TRUE(number_scan::special_float_q(longer.substr(0, 6)));
+    EXPECT_FALSE(number_scan::special_float_q(longer.substr(0, 5)));
+    EXPECT_FALSE(number_scan::special_float_q(longer));
+    // A NUL within the view is a wrong character, not an end.
+    EXPECT_FALSE(number_scan::special_float_q(std::string_view("1.#INF\0", 7)));
+    EXPECT_FALSE(number_scan::special_float_q(std::string_view("1.#\0NF", 6)));
 }
 
 // Values are compared bit for bit, so "-0" must keep its sign. A comma is a decimal mark here, so
@@ -176,7 +238,11 @@
         for (int unit : {1, 2, 4}) {
             const auto r = scan_flt(c.text, unit);
             EXPECT_EQ(r.error, ScanError::none) << c.text << " unit " << unit;
-            EXPECT_EQ(std::bit_cast<uint64_t>(r.value), std::bit_cast<uint64_t>(c.value)) << c.text;
+            EXPECT_EQ(bits(r.value), bits(c.value)) << c.text;
+            // The scanner that also reads the special texts agrees on every ordinary number.
+            const auto s = scan_flt_or_special(c.text, unit);
+            EXPECT_EQ(s.error, ScanError::none) << c.text << " unit " << unit;
+            EXPECT_EQ(bits(s.value), bits(c.value)) << c.text << " unit " << unit;
         }
     }
     // Each refused text gives not_a_number and a NaN value at every unit size.
@@ -186,6 +252,10 @@
             const auto r = scan_flt(t, unit);
             EXPECT_EQ(r.error, ScanError::not_a_number) << t << " unit " << unit;
             EXPECT_TRUE(std::isnan(r.value)) << t;
+            // An exponent adjustment does not complete a bad text such as "1e".
+            const auto adjusted = scan_flt(t, unit, 3);
+            EXPECT_EQ(adjusted.error, ScanError::not_a_number) << t << " unit " << unit;
+            EXPECT_TRUE(std::isnan(adjusted.value)) << t;
         }
     }
 }
@@ -195,6 +265,10 @@
     const std::string longest = std::string(311, '0') + "1";
     EXPECT_EQ(scan_flt(longest).value, 1.0);
     EXPECT_EQ(scan_flt(longest, 2).value, 1.0);
+    // The limit is on the text as written, so an exponent adjustment takes no room in it.
+    EXPECT_EQ(scan_flt(longest, 1, 2).value, 100.0);
+    EXPECT_EQ(scan_flt_or_special(longest).value, 1.0);
+    EXPECT_EQ(scan_flt_or_special("0" + longest).error, ScanError::not_a_number);
     EXPECT_EQ(scan_flt("0" + longest).error, ScanError::not_a_number);
     EXPECT_EQ(scan_flt(std::string(100000, '1')).error, ScanError::not_a_number);
     // Separators count toward the limit: they are removed only after the check.
@@ -205,6 +279,84 @@
     EXPECT_EQ(number_scan::scan_float(dot.data(), dot.count, 2).error, ScanError::not_a_number);
     const Units digit(U"1\U00010035", 4);
     EXPECT_EQ(number_scan::scan_float(digit.data(), digit.count, 4).error, ScanError::not_a_number);
+}
+
+// The result is the text's value times 10^exponent_adjust, rounded once. Scaling the scanned double
+// instead would round twice: as doubles, 0.07 * 100 is 7.000000000000001 and not 7.
+TEST(ScanFloat, ExponentAdjust) {
+    struct Case {
+        const char* text;
+        int32_t adjust;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5", 0, 1.5},
+        {"1.5", 2, 150.0},
+        {"1.5", -2, 0.015},
+        {"5.", 1, 50.0},
+        {".5", 1, 5.0},
+        {"+2,5", 1, 25.0},
+        {"1'000.25", -3, 1.00025},
+        {"-0", 3, -0.0},
+        {"-0", -3, -0.0},
+        // the adjustment adds to an exponent that the text already has
+        {"-2.5e3", -4, -0.25},
+        {"1E+5", -5, 1.0},
+        {"1e-5", 5, 1.0},
+        // rounded once
+        {"0.07", 2, 7.0},
+        {"0.29", 2, 29.0},
+        {"1.15", 2, 115.0},
+        {"35", -2, 0.35},
+        // only the adjusted value has to fit a double
+        {"1e400", -400, 1.0},
+        {"1e-400", 400, 1.0},
+        {"1", 400, HUGE_VAL},
+        {"1", -400, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (int unit : {1, 2, 4}) {
+            const auto r = scan_flt(c.text, unit, c.adjust);
+            EXPECT_EQ(r.error, ScanError::none) << c.text << " adjust " << c.adjust << " unit " << unit;
+            EXPECT_EQ(bits(r.value), bits(c.value)) << c.text << " adjust " << c.adjust << " unit " << unit;
+        }
+    }
+}
+
+// scan_float_or_special reads a special text without an error, even when the value is NaN, while
+// scan_float refuses the same text. A near miss is refused as any other bad text is.
+TEST(ScanFloat, SpecialTexts) {
+    for (const SpecialText& c : special_texts) {
+        for (int unit : {1, 2, 4}) {
+            const auto r = scan_flt_or_special(c.text, unit);
+            EXPECT_EQ(r.error, ScanError::none) << c.text << " unit " << unit;
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(r.value)) << c.text << " unit " << unit;
+            } else {
+                EXPECT_EQ(bits(r.value), bits(c.value)) << c.text << " unit " << unit;
+            }
+            const auto plain = scan_flt(c.text, unit);
+            EXPECT_EQ(plain.error, ScanError::not_a_number) << c.text << " unit " << unit;
+            EXPECT_TRUE(std::isnan(plain.value)) << c.text << " unit " << unit;
+        }
+    }
+    for (const char* t : near_special) {
+        for (int unit : {1, 2, 4}) {
+            const auto r = scan_flt_or_special(t, unit);
+            EXPECT_EQ(r.error, ScanError::not_a_number) << '"' << t << "\" unit " << unit;
+            EXPECT_TRUE(std::isnan(r.value)) << '"' << t << "\" unit " << unit;
+        }
+    }
+}
+
+// A wide unit whose low byte matches a character of a special text is not that character.
+TEST(ScanFloat, SpecialTextsAreNotNarrowed) {
+    const Units hash(U"1.\u0123INF", 2);  // low byte 0x23 = '#'
+    EXPECT_EQ(number_scan::scan_float_or_special(hash.data(), hash.count, 2).error,
+              ScanError::not_a_number);
+    const Units letter(U"1.#I\U0001004EF", 4);  // low byte 0x4E = 'N'
+    EXPECT_EQ(number_scan::scan_float_or_special(letter.data(), letter.count, 4).error,
+              ScanError::not_a_number);
 }
 
 // digits keeps every digit without the separators or the point, and integer_digits counts those
